The memory part of the SQL benchmark summary covers one script parse and gives only its peak heap. A parser that allocates and frees thousands of small blocks looks the same there as one that takes a single large block, and the short statement, where allocator work weighs most, has no memory figure. The summary should also say how often a parse asks the allocator for memory, for the script and the short statement. For our library, the short statement should be shown both on a fresh thread and after an earlier call. Where pg_query is available, it should get comparable figures. Existing output stays.

The interposed allocator keeps two totals while counting is on: gLive, the usable size of the live blocks, and gPeak, its highest value. Each of malloc, calloc and memalign adds the block's usable size, realloc adds the difference between the new and old size, and the summary prints the peak against the input size. Nothing records how many calls produced that peak. This is a gap in a benchmark whose purpose is to explain the cost of a parse, because the number of trips to the allocator is a cost of its own.

A small example shows the loss. Suppose the counted call runs malloc(24) followed by free ten times. With a usable size of 24 bytes, gLive goes to 24 and back to 0 each time, so gPeak ends at 24. A single malloc(24) gives exactly the same 24. With a request counter beside the two totals, the first sequence reads 24 bytes and 10 requests, and the second reads 24 bytes and 1 request.

The hooks are already in the right place, so the counter belongs there. I add gRequests next to gPeak and raise it by one for every successful call while counting is on. I considered deriving the figure from an external heap profiler instead, but the program already intercepts every entry point it needs, and a number printed beside the peak can be compared from one run to the next without further tools.

Three of the hooks contain the same line: check for a null result, check counting(), then pass the usable size to account. Adding an increment to each copy would mean three places that can drift apart. I therefore move that step into a helper, accountNew, and let malloc, calloc and memalign call it. The explanation of why the usable size is used and not the requested one moves there too, since the helper is now where that decision is made.

realloc cannot use the helper, because it must add only the change in size. I count a successful realloc as one request, since the allocator does work for it whether or not the block moves. Take the numbers from its own comment: a counted malloc(24) followed by growing the block to 40. Today gLive goes from 24 to 40 and gPeak is 40. Afterwards both values are the same and gRequests is 2. The comment says that only the change in size is counted, so it has to mention the request as well.

aligned_alloc is routed through memalign, so it needs no increment of its own; adding one would count the same block twice. A failed request is not counted either, because accountNew returns on a null pointer and realloc raises the counter only when q is not null. free stays out of the count completely. The figure is therefore the number of times memory was obtained or resized, and the comment on gRequests says so.

The timed benchmarks must not become slower through this. While counting is off, a malloc call still does one null check and one relaxed load before it returns, because accountNew tests counting() before it touches gRequests. realloc still passes straight through to __libc_realloc in that case. The additional atomic increment is paid only inside a measured call. The summary runs after the benchmarks have finished, so it does not overlap with any timing.

The short statement needs more thought than the script. vellumPeak deliberately uses a new thread, which has no memory kept from earlier calls, so that everything the call uses is counted. For a short statement that shows the cost of the very first call on a thread. The timed loop for the same text, however, probably parses it again and again on one thread. If the library keeps memory per thread, the first-call figure would not describe what the nanoseconds measure.

So I want both states. vellumPeak gets a second parameter, earlierCalls, with a default of 0. The given number of parses runs first on the new thread, each result is released, and only then does counting begin. Suppose the library kept one 64 KiB block between calls: with 0 earlier calls that block would be part of the peak, and with 1 it would not appear, because it was allocated before counting was on. The existing call for the script passes only the text and measures what it measures today.

With earlier calls, the meaning of bytes needs a precise wording. The totals start from zero, so the peak is the rise above the heap at the start of the counted call and not the whole memory held by the thread. Freeing a block from an earlier call during the counted one can take gLive below zero, but gPeak starts at 0 and never falls. I state this in the comment on vellumPeak so that nobody reads the repeated-call figure as the total footprint.

Both measuring functions reset the totals by hand and then turn counting on. A third total makes it easier to forget one of them, and a stale gRequests would silently add the requests of the previous measurement. I put the reset and the switch into startCounting, which sets gCounting last. The request count is read at the same point as the peak, before the buffers are released, although releasing them would not change it.

pgPeak runs on the calling thread. Its short statement is measured after pgPeak has already parsed the script on that thread, so it is always a repeated call, and I label it that way. I do not offer a first-call figure for it, because by then the calling thread has already used pg_query_parse. The fair comparison is therefore between the two lines marked as repeated, and the labels make that clear.

For the output I append a small table after the existing peak lines. Each row gives a name, the number of requests and the peak in KiB, printed by one helper, printHeap, so that the rows of both parsers line up. The script's peak appears there once more in KiB, which keeps the table readable by itself. The present lines keep their text and order, so anyone who reads them finds them unchanged, and a build without pg_query simply has fewer rows.

To check this, I would build with and without pg_query and confirm that both compile and that the earlier summary lines are still there. A temporary function that makes a known sequence of calls, such as the malloc and realloc pair above, should give 2 requests. For the short statement, the repeated call should probably need no more requests than the first; if it needs more, that deserves a look. The counts should probably also repeat from run to run, which makes them a steadier signal than the timings.

@@ -11,6 +11,11 @@
 // on, adds up malloc_usable_size of the live blocks; the peak of that sum over
 // the call (input copy, arena, document buffer and the returned document
 // included) is reported against the input size.
+//
+// The same malloc counts the requests for memory made by one parse of the
+// script and of the short statement. The short statement is counted on a fresh
+// thread and again after an earlier call on the same thread, since a parser may
+// keep memory between calls.
 #include <malloc.h>
 
 #include <atomic>
@@ -53,6 +58,9 @@
 std::atomic<bool> gCounting{false};
 std::atomic<std::int64_t> gLive{0};
 std::atomic<std::int64_t> gPeak{0};
+// The successful malloc, calloc, realloc and memalign calls made while counting was on, since it
+// was last set to zero; free does not change it.
+std::atomic<std::int64_t> gRequests{0};
 
 // fetch_add returns the old total, so adding delta gives the new one. On a failed exchange
 // compare_exchange_weak reloads peak, and the loop stops once peak is at least now, whether this
@@ -67,15 +75,30 @@
 
 inline bool counting() { return gCounting.load(std::memory_order_relaxed); }
 
+// Counts a block the allocator has just handed out: one request, and its malloc_usable_size rather
+// than the requested size, so that free, which only knows the block, subtracts exactly what was
+// added. A failed request (null) is not counted.
+inline void accountNew(void* p) {
+  if (p == nullptr || !counting()) return;
+  gRequests.fetch_add(1, std::memory_order_relaxed);
+  account(static_cast<std::int64_t>(malloc_usable_size(p)));
+}
+
+// Sets every total to zero, then turns the counting on.
+void startCounting() {
+  gLive = 0;
+  gPeak = 0;
+  gRequests = 0;
+  gCounting = true;
+}
+
 }  // namespace
 
 extern "C" {
 
 void* malloc(std::size_t size) {
   void* p = __libc_malloc(size);
-  // Counts malloc_usable_size rather than the requested size, so that free, which only knows the
-  // block, subtracts exactly what was added.
-  if (p != nullptr && counting()) account(static_cast<std::int64_t>(malloc_usable_size(p)));
+  accountNew(p);
   return p;
 }
 
@@ -87,24 +110,27 @@
 
 void* calloc(std::size_t n, std::size_t size) {
   void* p = __libc_calloc(n, size);
-  if (p != nullptr && counting()) account(static_cast<std::int64_t>(malloc_usable_size(p)));
+  accountNew(p);
   return p;
 }
 
 void* realloc(void* p, std::size_t size) {
-  // When counting is off, the call passes straight through. When it is on, only the change in
-  // usable size is counted: growing a 24-byte block to 40 adds 16. A failed realloc leaves the old
-  // block live and adds nothing.
+  // When counting is off, the call passes straight through. When it is on, it counts as one request
+  // and only the change in usable size is added: growing a 24-byte block to 40 adds 16. A failed
+  // realloc leaves the old block live and adds nothing.
   if (!counting()) return __libc_realloc(p, size);
   std::int64_t before = p != nullptr ? static_cast<std::int64_t>(malloc_usable_size(p)) : 0;
   void* q = __libc_realloc(p, size);
-  if (q != nullptr) account(static_cast<std::int64_t>(malloc_usable_size(q)) - before);
+  if (q != nullptr) {
+    gRequests.fetch_add(1, std::memory_order_relaxed);
+    account(static_cast<std::int64_t>(malloc_usable_size(q)) - before);
+  }
   return q;
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
   void* p = __libc_memalign(alignment, size);
-  if (p != nullptr && counting()) account(static_cast<std::int64_t>(malloc_usable_size(p)));
+  accountNew(p);
   return p;
 }
 
@@ -280,26 +306,39 @@
 BENCHMARK(BM_PgQueryShort)->Unit(benchmark::kNanosecond);
 #endif
 
-// bytes is the highest counted heap during the call; documentBytes is the size of the document the
-// call returned.
+// bytes is the highest counted heap during the call; requests is how often the call obtained or
+// resized a block; documentBytes is the size of the document the call returned.
 struct Peak {
   std::int64_t bytes = 0;
+  std::int64_t requests = 0;
   std::size_t documentBytes = 0;
 };
 
+// One row of the allocation table at the end of the summary.
+void printHeap(const char* name, const Peak& heap) {
+  std::printf("  %-42s %8lld requests, peak %.1f KiB\n", name, static_cast<long long>(heap.requests),
+              static_cast<double>(heap.bytes) / 1024.0);
+}
+
 // On a thread of its own, which has no memory kept from earlier calls, so
-// that everything the call uses is counted.
-Peak vellumPeak(const std::string& text) {
+// that everything the call uses is counted. With earlierCalls > 0 the text is
+// first parsed that many times on the new thread, uncounted; bytes is then the
+// rise above the heap those calls left behind.
+Peak vellumPeak(const std::string& text, int earlierCalls = 0) {
   Peak peak;
   // The counters are reset and counting turned on inside the new thread, after its own creation
-  // has allocated. The peak is read before the buffers are released, so the returned document is
-  // part of it. join makes the writes to `peak` visible before it is returned.
+  // and the earlier calls have allocated. The peak is read before the buffers are released, so the
+  // returned document is part of it. join makes the writes to `peak` visible before it is returned.
   std::thread([&] {
-    gLive = 0;
-    gPeak = 0;
-    gCounting = true;
+    for (int i = 0; i < earlierCalls; ++i) {
+      ParseResult earlier = vellum_parse_sql(text.data(), static_cast<std::int32_t>(text.size()));
+      vellum_free_buffer(earlier.data);
+      vellum_free_buffer(earlier.error);
+    }
+    startCounting();
     ParseResult r = vellum_parse_sql(text.data(), static_cast<std::int32_t>(text.size()));
     peak.bytes = gPeak.load();
+    peak.requests = gRequests.load();
     peak.documentBytes = static_cast<std::size_t>(r.data_len);
     vellum_free_buffer(r.data);
     vellum_free_buffer(r.error);
@@ -313,11 +352,10 @@
 // or 0 when there is no tree.
 Peak pgPeak(const std::string& text) {
   Peak peak;
-  gLive = 0;
-  gPeak = 0;
-  gCounting = true;
+  startCounting();
   PgQueryParseResult r = pg_query_parse(text.c_str());
   peak.bytes = gPeak.load();
+  peak.requests = gRequests.load();
   peak.documentBytes = r.parse_tree != nullptr ? std::strlen(r.parse_tree) : 0;
   pg_query_free_parse_result(r);
   gCounting = false;
@@ -379,6 +417,17 @@
               static_cast<double>(pg.bytes) / 1048576.0, static_cast<double>(pg.bytes) / input,
               static_cast<double>(pg.documentBytes) / input);
 #endif
+  // The repeated call is the one to set against the time per short statement, because a benchmark
+  // loop parses the same text again and again on one thread.
+  std::printf("allocation requests and peak heap of one call:\n");
+  printHeap("vellum_parse_sql, script", peak);
+  printHeap("vellum_parse_sql, short, first on a thread", vellumPeak(kShort));
+  printHeap("vellum_parse_sql, short, repeated", vellumPeak(kShort, 1));
+#ifdef VELLUM_HAVE_PG_QUERY
+  // pgPeak has already parsed the script on this thread, so its short statement is a repeated call.
+  printHeap("pg_query_parse, script", pg);
+  printHeap("pg_query_parse, short, repeated", pgPeak(kShort));
+#endif
 }
 
 }  // namespace
